The tests of Pause with a positive wait leave half of its event handling unchecked. They should also show that events already pending run before the wait begins, and that an event falling due during the wait is still handled afterwards. Otherwise a Pause that skips or loses events would go unnoticed.

Form1 documents Pause as letting pending events run once and then waiting NbSec seconds without handling events. For a positive wait, the present checks bound the waited time between 0.2 and 1.0 seconds and end with EXPECT_FALSE(ran_late). The message on that last check says that events falling due during the wait are handled after it, but the check only proves that the event has not run yet. Nothing there looks at what becomes of it later, or at an event that was already queued when Pause was called.

Two faulty versions of Pause show the gap. If it went straight into the wait for a positive argument, the timing checks and EXPECT_FALSE(ran_late) would still pass. If it threw away whatever came due during the wait, ran_late would be false on return and would stay false, and the test would also pass.

For pending events I prefer a separate test, because it concerns the moment before the wait. A plain flag would show that the zero-delay handler ran before Pause returned, but not whether it ran at the start or at the end. I therefore record the time at which it ran, in ran_at, which starts at -1. If Pause(0.2) never runs the handler, ran_at stays -1 and fails the lower bound of 0.0. If Pause runs it only after waiting, ran_at is about 0.2 and fails the upper bound of 0.1. A handler that runs at 0.001 passes both, and the total must still reach 0.2.

For the late event, the existing test already has the right situation once Pause has returned, so I continue from there. QTest::qWaitFor runs the event loop until ran_late is true, or gives up after 1000 ms, so a lost event fails the test and cannot hang it. EXPECT_FALSE(ran_late) has to stay ahead of this step, since the flag is expected to change during it. Pause itself needs no change, as both expectations follow from its documented behaviour.

@@ -109,6 +109,20 @@
     }
 }
 
+TEST(Pause, RunsPendingEventsBeforeAPositiveWait) {
+    Form1 form;
+    // Stays negative unless the queued event is handled before Pause returns.
+    double ran_at = -1;
+    const auto start = Clock::now();
+    QTimer::singleShot(0, &form, [&] { ran_at = seconds_since(start); });
+    form.Pause(0.2);
+    const double returned_at = seconds_since(start);
+    EXPECT_GE(ran_at, 0.0) << "the pending event was not handled";
+    // Well short of the 200 ms, so the event ran ahead of the wait and not at its end.
+    EXPECT_LT(ran_at, 0.1);
+    EXPECT_GE(returned_at, 0.2);
+}
+
 TEST(Pause, WaitsAtLeastTheGivenTimeWithoutHandlingEvents) {
     Form1 form;
     bool ran_late = false;
@@ -121,6 +135,8 @@
     // The upper bound catches a wait that never ends.
     EXPECT_LT(waited, 1.0);
     EXPECT_FALSE(ran_late) << "events that fall due during the wait are handled after it";
+    // The timer is overdue by now, so it fires once the event loop runs again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran_late; }, 1000)) << "the late event was lost";
 }
 
 }  // namespace
